XMLSetOptions can put the session's XML options back to their saved values only all at once, with the single word "reset". A program that changed hidemv or root for one report cannot undo just that without losing its other settings. "reset" should also take option names after it, separated by blanks, and return just those options to the values plain "reset" would give them. "namespace" or any xmlns: key should name the namespace. An unknown name, or useunderscore, which has no saved value, should be refused as a bad key, with nothing changed.

U_xml_setoptions trims its text and treats "reset" as a command only when it is the whole string. In that case it copies config_saved over config and map_saved over map_current, so every option in those two records goes back together. The comment there says what happens to a longer string: a command word inside it fails as an entry without an equals sign. So "reset hidemv" currently returns -1. A program that wants one option back has to know the saved value and set it explicitly, or give up everything else it has set.

The saved records already hold everything a selective reset needs. What is missing is a step from an option's name to its saved value. Copying fields by hand would need a branch for each table of options, and each new option would have to be added there too. I prefer to look the name up in for_each_item, run over the saved records, and hand the text it gives to apply_entry. The read-back texts are meant to be accepted again as values, so the two functions fit together and reset needs no key table of its own.

Three cases do not fit that path. The list leaves out writer texts while they are empty, so the looked-up value stays empty for them. For the encodings that is right, because apply_entry clears the field on an empty value. For out-newline it is not, because apply_entry refuses an empty newline even though the saved one may well be empty. That field is therefore filled directly with copy_text. The namespace is not in the list at all, so I take a copy of map_saved, set its given bits to XMLMAP_GIVEN_XMLNS alone, and let U_xmlmap_merge carry it over, including the case where the saved record has no namespace.

The record has room for one namespace, so "reset xmlns:po" and "reset namespace" mean the same thing whatever prefix is in force. Deciding what counts as an xmlns: key is the test apply_entry already makes, with its rule that a prefix must follow the colon. I want both places to share it through is_namespace_key, so that "xmlns:" alone stays a bad key in both. useunderscore is different again: it has no saved copy, so accepting it would report success while doing nothing. It is refused as a bad key. The version key is accepted without effect, as it already is in an entry.

The new form is recognised only when "reset" is followed by a blank and the text contains no equals sign. A string such as "reset hidemv=1" therefore still goes to apply_option_text and gets the same refusal as today. U_xml_setoptions already works on copies of config and map_current and writes them back only when the result is 0. The named reset uses the same copies, so "reset hidemv bogus" records the bad key "bogus", returns -1 and leaves hidemv as it was, although hidemv came first.

Take a session whose saved map has hidemv off, where a program has set hidemv=1 and root=Books. Today "reset hidemv" returns -1 and both settings stay, while plain "reset" also loses Books. With the new form the lookup gives "0" for hidemv, the flag is cleared, root still reads Books, and the result is 0. Likewise, with out-newline at LF and an empty saved newline, "reset out-newline" empties the field again.

Pretty print and canonical form need a thought, since switching one on switches the other off. Passing the saved value through apply_entry keeps that rule. If pretty print is saved as on and the session has switched to canonical, "reset out-format-pretty-print" turns pretty print on and canonical off. Resetting only out-format-canonical turns canonical off and leaves pretty print off, because nobody named it.

A test should pin down that a named reset leaves the other options alone, that several names work in one call and in any letter case, and that an empty saved newline and a missing saved namespace are both restored. It should also check that an unknown name or useunderscore returns -1 with nothing changed, and that plain "reset" still works as before. The result codes stay 0 and -1, so a caller that passes the code on needs no change.

@@ -176,6 +176,10 @@
 constexpr const char *kNewlines[] = {"null", "CR", "CR-LF", "LF"};
 constexpr std::string_view kXmlns = "xmlns:";
 
+bool is_namespace_key(std::string_view key) {
+  return key.size() > kXmlns.size() && key.substr(0, kXmlns.size()) == kXmlns;
+}
+
 // The effect of one entry on the records: 0, -1 bad key, -2 bad value.
 int apply_entry(std::string_view key, std::string_view value, XMLConfig *cfg, XMLMapOptions *map, int *underscore) {
   for (const EncodingField &e : kEncodings) {
@@ -267,7 +271,7 @@
   }
   // This key is matched with regard to case, unlike the others, and needs a prefix after the
   // colon: "xmlns:po" gives "po", while "xmlns:" alone is a bad key.
-  if (key.size() > kXmlns.size() && key.substr(0, kXmlns.size()) == kXmlns) {
+  if (is_namespace_key(key)) {
     const std::string_view prefix = key.substr(kXmlns.size());
     if (prefix.size() > XMLMAP_TEXT_MAX || value.size() > XMLMAP_TEXT_MAX) return -2;
     map->given |= XMLMAP_GIVEN_XMLNS;
@@ -624,6 +628,44 @@
 
 namespace {
 
+// Puts the options named in keys, separated by blanks, back to their saved
+// values; 0, or -1 with the error recorded (the caller passes copies and
+// drops them then).
+int reset_named(std::string_view keys, XMLConfig *cfg, XMLMapOptions *map) {
+  const XmlOptionState &s = state();
+  for (keys = trim(keys); !keys.empty(); keys = trim(keys)) {
+    std::size_t n = 0;
+    while (n < keys.size() && !is_space(keys[n]))
+      ++n;
+    const std::string_view key = keys.substr(0, n);
+    keys.remove_prefix(n);
+    if (same(key, "namespace") || is_namespace_key(key)) {
+      // With this given bit alone the merge carries the namespace, or its absence, and no more.
+      XMLMapOptions from = s.map_saved;
+      from.given = XMLMAP_GIVEN_XMLNS;
+      U_xmlmap_merge(map, &from);
+      continue;
+    }
+    // Stays empty for a text that the list leaves out because it is empty.
+    std::string value;
+    for_each_item(s.config_saved, s.map_saved, s.use_underscore, [&](std::string_view name, std::string_view v) {
+      if (same(key, name)) value = v;
+    });
+    if (same(key, "out-newline")) {
+      // Set directly, as apply_entry refuses an empty newline and the saved one may be empty.
+      copy_text(cfg->out_newline, sizeof cfg->out_newline, value);
+      continue;
+    }
+    // The underscore switch has no saved copy, so it cannot be named here.
+    int underscore = s.use_underscore;
+    if (same(key, "useunderscore") || apply_entry(key, value, cfg, map, &underscore) != 0) {
+      put_error(kErrBadKey, std::string(key).c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Applies an option string to result, map and underscore, entry by entry;
 // 0, or -1 with the error recorded (what was applied before it stays in
 // the caller's copies, which the caller then drops).
@@ -694,7 +736,8 @@
   const std::string_view t = trim(view(text));
   if (t.empty()) return 0;
   // The three command words count when they are the whole trimmed string; inside a longer string
-  // they would fail as entries without an equals sign.
+  // they would fail as entries without an equals sign. Only "reset" may also be followed by option
+  // names, which is handled below.
   if (same(t, "reset")) {
     U_xmlconfig_copy(&s.config_saved, &s.config);
     U_xmlmap_copy(&s.map_saved, &s.map_current);
@@ -717,7 +760,12 @@
   U_xmlconfig_copy(&s.config, &copy);
   XMLMapOptions map = s.map_current;
   int underscore = s.use_underscore;
-  const int rc = apply_option_text(text, &copy, &map, &underscore);
+  // A text with an equals sign is never a list of names, so it is read as entries.
+  constexpr std::string_view word = "reset";
+  const bool named = t.size() > word.size() && same(t.substr(0, word.size()), word) && is_space(t[word.size()]) &&
+                     t.find('=') == std::string_view::npos;
+  const int rc = named ? reset_named(t.substr(word.size()), &copy, &map)
+                       : apply_option_text(text, &copy, &map, &underscore);
   if (rc != 0) return rc;
   U_xmlconfig_copy(&copy, &s.config);
   s.map_current = map;
